The test that shuffles a full channel table checks the moved records and the channel count, but it never looks at the lists. A rewrite that left the TV, radio or favourite lists pointing at the wrong channels at that size would therefore pass. Please have it check every list, with the TV and radio lists filled to capacity. Also cover a full table of which only half the channels are kept, so that full lists have to close their gaps. The small case should check all ten favourite lists, not just two. All existing checks must stay.

The full-table test takes a copy of the database as `before`, calls `reorderChannelTable`, compares the records through `order` and finally checks that `channelCount()` equals `kMaxChannels`. Nothing after the rewrite reads a list. The declaration of `reorderChannelTable` promises more than that: each entry of the TV, radio and favourite lists is renumbered to its channel's new slot, entries of channels not taken leave their list, and -1 fills the positions freed. At full size, that half of the promise is unchecked.

The small case does check lists, but with a handful of entries. Its favourite list 3 ends with two freed places, and favourite list 0 is expected to be empty. Favourite lists 1, 2 and 4 to 9 are not looked at there. That case is good at showing the rule with literal numbers, so I keep all its literals. What it cannot show is a mistake that needs many entries, such as a wrong bound at a list's capacity or a renumbering that goes wrong only for high slots.

Writing thousands of expected numbers by hand is out of the question, so the expectation has to be computed. I add `expectListsFollow`, which takes the rewritten database, the `before` copy and the slots taken in order. It builds the inverse mapping from old slot to new slot, walks each old list, keeps the entries whose channel was taken and translates them. It then compares the result with `test::entries` of the new list and expects -1 from there up to the old used count.

A computed expectation can share a misunderstanding with the code it checks. To guard against that, I also call the helper in the small case with `from`, which holds 5, 0 and 7. The literal expectations there stay next to it, so the helper and the hand-written numbers have to agree on the same data. The same call brings the remaining favourite lists under the check. The parameter is a `std::span<const int>`, so that the plain array `from` and the `order` vector both fit without conversion.

`fullDatabase` is documented as having ten full favourite lists, but its description says nothing about the TV and radio lists. If they were empty, the new comparison would pass without testing anything for them. I therefore add `fullTableAndLists`, which starts from `fullDatabase` and fills both. The TV list gets slots 0 to 7999 and the radio list gets 8000 to 9999, so each channel appears in exactly one of the two. Some of those radio entries probably name channels of a TV service type, but the declared rule for following channels does not mention the type.

Take the existing shuffle as the first example. It puts the odd slots first from 9999 down, then the even ones from 0 up. Old slot 0 moves to 5000, old slot 1 to 4999 and old slot 7999 to 1000. The TV list must therefore start with 5000, 4999 and end with 1000. Suppose the code wrote `order[0]`, which is 9999, for entry 0 instead of the inverse. Today this test stays green, because it compares records and the count alone. With the helper, the TV list comparison fails and names the list.

The shuffle keeps every channel, so no list shrinks in it. For that I add a case that takes the even slots from 9998 down to 0. Old slot 0 becomes 4999, slot 2 becomes 4998 and slot 7998 becomes 1000. The TV list must then hold 4000 entries running from 4999 down to 1000, and positions 4000 to 7999 must read -1. The radio list keeps 1000 entries, from 999 down to 0. The channel count must be 5000.

Taking alternate slots is deliberate. Cutting off one end of the table would only shorten the TV list or the radio list at one end, whereas dropping every second channel makes the surviving entries move up across the whole length of both lists. An implementation that leaves holes, or forgets to lower the count, fails this case. The case checks lists and the count rather than comparing records again.

One detail concerns failure output. The loop over the freed places uses `ASSERT_EQ`, so a bad tail stops that list's check at the first wrong position instead of printing thousands of lines, while the other lists are still compared. The helper also tests `Database::isChannelSlot` before indexing the mapping, so an entry that names no slot counts as not taken and cannot read outside the vector.

@@ -7,10 +7,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace teshhd;
 using namespace teshhd::layout;
+
+namespace {
+
+// The full database with the TV and radio lists filled to capacity as well: slots 0 to 7999 in
+// the TV list, the others in the radio list.
+test::Builder fullTableAndLists() {
+    test::Builder b = test::fullDatabase();
+    ChannelList tv = b.db.tvList(), radio = b.db.radioList();
+    for (int i = 0; i < kTvListCapacity; ++i)
+        tv.setEntry(i, int16_t(i));
+    for (int i = 0; i < kRadioListCapacity; ++i)
+        radio.setEntry(i, int16_t(kTvListCapacity + i));
+    tv.setCount(uint16_t(kTvListCapacity));
+    radio.setCount(uint16_t(kRadioListCapacity));
+    return b;
+}
+
+// Compares every list with its state before a rewrite that took the slots `taken`, in that
+// order: entries of those channels are renumbered in place, -1 fills the places set free.
+void expectListsFollow(const Database& db, const Database& before, std::span<const int> taken) {
+    std::vector<int> newSlot(kMaxChannels, -1);
+    for (size_t i = 0; i < taken.size(); ++i)
+        newSlot[size_t(taken[i])] = int(i);
+    auto expectList = [&](const std::string& name, ConstChannelList list, ConstChannelList old) {
+        std::vector<int> expected;
+        for (int c : test::entries(old))
+            if (Database::isChannelSlot(c) && newSlot[size_t(c)] >= 0)
+                expected.push_back(newSlot[size_t(c)]);
+        EXPECT_EQ(test::entries(list), expected) << name;
+        for (int i = int(expected.size()); i < old.usedCount(); ++i)
+            ASSERT_EQ(list.entry(i), -1) << name << " at " << i;
+    };
+    expectList("TV", db.tvList(), before.tvList());
+    expectList("radio", db.radioList(), before.radioList());
+    for (int n = 0; n < kFavouriteLists; ++n)
+        expectList("favourite " + std::to_string(n), db.favourite(n), before.favourite(n));
+}
+
+} // namespace
 
 TEST(ChannelTableOrder, MovesTheRecordsAndEveryListFollows) {
     test::Builder b;
@@ -56,12 +97,13 @@
     EXPECT_EQ(db.favourite(3).entry(3), -1);
     EXPECT_EQ(db.favourite(3).entry(4), -1);
     EXPECT_TRUE(test::entries(db.favourite(0)).empty());
+    expectListsFollow(db, before, from);
     EXPECT_EQ(db.satSection(), before.satSection());
     EXPECT_EQ(db.tpSection(), before.tpSection());
 }
 
 TEST(ChannelTableOrder, AFullTableShuffledKeepsEveryRecord) {
-    test::Builder b = test::fullDatabase();
+    test::Builder b = fullTableAndLists();
     const Database before = b.db;
     std::vector<int> order;
     // The odd slots come first, from the top down, then the even ones from 0 up. Old 9999 goes to
@@ -78,4 +120,18 @@
                   0)
             << i;
     EXPECT_EQ(b.db.channelCount(), uint32_t(kMaxChannels));
+    expectListsFollow(b.db, before, order);
 }
+
+TEST(ChannelTableOrder, FullListsCloseUpWhenHalfTheTableGoes) {
+    test::Builder b = fullTableAndLists();
+    const Database before = b.db;
+    std::vector<int> order;
+    // The even slots from the top down. Every second entry of the TV and radio lists goes, so the
+    // ones that stay have to move up over the whole length of both.
+    for (int c = kMaxChannels - 2; c >= 0; c -= 2)
+        order.push_back(c);
+    reorderChannelTable(b.db, order);
+    EXPECT_EQ(b.db.channelCount(), uint32_t(kMaxChannels / 2));
+    expectListsFollow(b.db, before, order);
+}
